When reading a message throws an unexpected exception, the table-driven MIME tests stop at that point. The output doesn't say which case was at fault, and the cases after it go unchecked. Both loops over raw messages should name the case and carry on. Where a case must be unreadable, a failure should also show the lines that were read, or the reason that was expected.

Both loops call messageTextLines(c.raw) and rely on c.what to identify a failing case. In the first loop, c.what is streamed into EXPECT_EQ, so it is printed only when the call returns and the lines differ. If the call throws, the exception leaves the loop and the test body before EXPECT_EQ has anything to report. GoogleTest normally turns that into one general failure carrying the exception's description, without c.what, and the remaining cases never run. The second loop catches UnreadableMessage only, so any other exception escapes in the same way. That is the very mix-up this loop should expose, because UnreadableMessage derives from MailError and a plain MailError stands for trouble with the mail library or the mailbox.

Take the case "no text at all", which expects an empty list. Suppose messageTextLines began to throw UnreadableMessage with the text "no part" for it. Under the present lines the output has "no part" but not the case name. Under the new lines it reads "no text at all: taken as unreadable: no part". If an earlier case threw instead, the cases after it would still be checked.

The second loop has two weaker messages as well. When the text is read after all, the failure says only the case name and ": read", although the returned lines are the best clue to what went wrong. I keep the result and print it with testing::PrintToString, so a result holding the single line HELP shows up as { "HELP" }. When the reason has the wrong start, the output gives the number returned by rfind and the actual reason, but not the value of c.why. The new message puts both texts side by side. An empty c.why still accepts any reason, because rfind with an empty string and position 0 returns 0.

I considered SCOPED_TRACE with c.what. However, the trace object is destroyed while the exception unwinds, so the failure that GoogleTest records afterwards probably lacks the case name, and the loop would still end early. EXPECT_NO_THROW around the comparison would work in the first loop, but it doesn't fit the second, where one exception type is the expected outcome. Plain try and catch is what the second loop already uses, so I use it in both. The order of the handlers matters: UnreadableMessage must come before MailError, and MailError before std::exception, otherwise the general handler would take the specific error.

Every new handler calls ADD_FAILURE, so an exception that fails a test today still fails it, and the conditions in both EXPECT_EQ checks stay the same. Something not derived from std::exception would still escape, which I accept, since it has no text to show. No new include is needed: mail_transport.h declares both mail error classes and includes the standard header stdexcept, on which MailError already depends there through std::runtime_error, a class derived from std::exception. These are checks themselves, so they need no further test; passing cases give the same result as before.

@@ -81,9 +81,17 @@
          {"ACTIVE 1"}},
         {"no text at all", "Content-Type: image/png\r\n\r\nxx\r\n", {}},
     };
-    // what names the failing case in the output.
-    for (const Case& c : cases)
-        EXPECT_EQ(messageTextLines(c.raw), c.lines) << c.what;
+    // what names the failing case in the output, also when reading it throws; the cases after it
+    // are checked all the same.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(messageTextLines(c.raw), c.lines) << c.what;
+        } catch (const UnreadableMessage& e) {
+            ADD_FAILURE() << c.what << ": taken as unreadable: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": unexpected error: " << e.what();
+        }
+    }
 }
 
 // Each message here must raise UnreadableMessage, not return lines; that tells a message with no
@@ -107,12 +115,18 @@
     };
     for (const Case& c : cases) {
         try {
-            messageTextLines(c.raw);
-            // Getting here means the text was read, which fails the case.
-            ADD_FAILURE() << c.what << ": read";
+            const std::vector<std::string> lines = messageTextLines(c.raw);
+            // Getting here means the text was read, which fails the case; the lines tell how.
+            ADD_FAILURE() << c.what << ": read as " << ::testing::PrintToString(lines);
         } catch (const UnreadableMessage& e) {
             // rfind with position 0 returns 0 only when the reason starts with c.why.
-            EXPECT_EQ(std::string(e.what()).rfind(c.why, 0), 0u) << c.what << ": " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.why, 0), 0u)
+                << c.what << ": the reason \"" << e.what() << "\" does not start with \"" << c.why << "\"";
+        } catch (const MailError& e) {
+            // The base class alone stands for a failing mailbox, the very mix-up looked for here.
+            ADD_FAILURE() << c.what << ": a MailError, but no UnreadableMessage: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not a MailError at all: " << e.what();
         }
     }
 }
